The capture tests check less than they claim. The case for a start without audio speaks of one second, although the capture waits `firstBufferWait`, and it would still pass if the capture gave up much earlier. Levels from a running capture are only counted or seen to exist, so wrong values would go unnoticed. Nothing shows that a first buffer just before the deadline counts, that a caller who stopped beforehand gets no audio at once, or that a recording below its limit never reports being full. Please cover these, plus quiet and negative constant signals in the level formula.

I start with the case for a start that hears nothing. Its name says `AfterOneSecond`, its first row is labelled "a second passes" and its enumerator is `secondPasses`, but the code under that enumerator advances the clock by `Capture::firstBufferWait`. That constant is five seconds in the capture's header. The wording is therefore stale, and a reader who trusts it learns the wrong limit.

The stale name hides a weaker check. The clock jumps over the whole wait in one step, so the test only proves that the start has given up by the time five seconds have passed. Suppose the capture slept for just one second. The present lines advance by five, the sleeper wakes, `started.get()` is false, and the case passes. A server that needs two or three seconds to wake its source would then lose its recording, and this test would not object.

Under the new lines the clock first moves by `justShortOfTheWait`, which is 4.999 seconds. `ManualClock::sleepers()` counts only deadlines later than the current time, so a one-second sleep no longer counts and the assertion that one sleeper remains fails. With the five-second wait, the deadline is still a millisecond away, the count stays at one, and the remaining millisecond then ends the wait. Together the two steps bracket the limit from both sides.

I considered comparing `clock.nextDeadline()` with `firstBufferWait` instead. It would be shorter, but it ties the test to the capture using a single sleep for the whole wait. Moving the clock and watching the outcome states what a caller experiences, so I prefer it. The sleeper count goes through `waitUntil`, as the earlier wait for a sleeper does, which also leaves room for a sleeper that has to register again.

The early step applies to all three rows, not just the timeout row. The two stop rows then act on a start that has already waited almost its full time, and the clock stands still from there on. Their false answer still cannot come from the timeout, so the comment about the clock needs only a small correction. I also check `ready(started)` before the event, because a start that had already returned would make the event meaningless.

Each row can say more about the result as well. When no buffer arrived, `stop()` should answer an empty recording and the level stream should be over. In the row where the capture itself stops, this calls `stop()` a second time. The implementation probably tolerates that, since its header keeps a `m_stopped` flag and its destructor most likely stops too, but it is an inference. There are no samples in that row, so an empty answer is the only sensible one.

The opposite side of the deadline deserves its own test. A buffer pushed at 4.999 seconds must release the start with true. I then advance the clock by another full wait and push a second buffer, so the old deadline passes while recording continues. The expected recording is 0.25 followed by 0.5. An implementation that let the expired deadline end the recording would lose the second value.

A stop token that is already requested is a different path from one requested during the wait. Nobody moves the clock in that test, so only the token can end the call, and I run it on the test's own thread because nothing needs to happen in parallel. `ManualClock::sleepFor` answers false immediately for a requested token. The start should therefore return false without sleeping, and `stop()` should return nothing.

The readiness check on a future now has to serve the table-driven test too, which does not use the fixture. The fixture has it as a static member, while the table spells the same `wait_for` expression out by hand. A free function next to the other helpers serves both, and calls inside the fixture's tests keep the same spelling. I put the 4.999-second constant beside it, since two tests depend on the same moment.

Next come the levels. The ordering test finishes by asking only that `heard` has two entries. If the capture reported -100 for every buffer, that check would still pass. The new lines compare each entry with `Capture::level` for the buffer it belongs to. For 0.1 and 0.2 the RMS is about 0.158, giving roughly -16.02, and for a lone 0.3 it gives roughly -10.46. Constant levels, or two levels in the wrong order, now fail.

I use `Capture::level` for the expected values rather than writing decibels into the streaming tests. The formula has its own test against computed numbers, so the streaming tests only need to show that the right buffer reached the meter. `EXPECT_FLOAT_EQ` is strict enough for that. The test of a full capture gets the same treatment for its first level, where today `has_value()` accepts any number. The silent first buffer is compared exactly with minus infinity, which also shows that the stream does not replace silence with the indicator's floor.

The limit is tested only in the direction where it is exceeded. A capture that announced itself full too soon would end a dictation early, so I add a recording of four samples under a limit of five. Both buffers must be metered, all four samples must come back, and the counter must stay at zero. I stop one sample short on purpose: it is the largest recording that is certainly below the limit. The second level is read before `stop()`, because a level is promised only while recording.

The formula test holds two sines and a constant 1.0. None of these has a constant negative signal, and the quietest is the half-scale sine at -9.03. A constant -0.5 should give -6.02, because squaring removes the sign. A constant 0.1 gives -20, and a constant 0.00001 gives -100, which equals `Capture::silenceFloor`. The last row separates a very quiet signal from digital silence, whose level stays minus infinity. The existing tolerance of 0.05 suits all of them.

What remains is the file's opening comment, which should say that streamed levels are compared with the formula and that the formula is checked separately. No existing check gets weaker: the names and the clock steps in the start case become accurate, and the size check becomes an assertion because the following lines index into `heard`. The capture itself needs no change, as its header already promises this behaviour. I still have to run the suite, since these expectations rest on those promises.

@@ -3,8 +3,9 @@
  * decides which event ends `start()`. A start that has to wait runs on a background thread, and
  * the test waits for one sleeper on the clock before it acts; a buffer pushed earlier could miss
  * the channel that the source takes over as it starts. Buffers pass through the shared source
- * state into the capture, which meters them as levels and gives the samples back from `stop()`.
- * The level formula is checked apart from that, on computed waves.
+ * state into the capture, which meters them as levels and gives the samples back from `stop()`;
+ * a level heard that way is compared with what `Capture::level` answers for the same buffer.
+ * The level formula itself is checked apart from that, on computed waves.
  */
 #include "Features/Dictation/Services/Capture.h"
 
@@ -37,6 +38,15 @@
         chunk[static_cast<std::size_t>(i)]
             = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / Capture::sampleRate));
     return chunk;
+}
+
+// So close to the end of the wait for the first buffer that a start which gives up any earlier
+// has already done so, while one that keeps its promise still waits.
+constexpr auto justShortOfTheWait = Capture::firstBufferWait - std::chrono::milliseconds(1);
+
+bool ready(const std::future<bool>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 class DictationCapture : public ::testing::Test {
@@ -53,10 +63,6 @@
     {
         return std::async(std::launch::async, [this, stop] { return capture.start(stop); });
     }
-    static bool ready(const std::future<bool>& future)
-    {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
 };
 
 TEST_F(DictationCapture, TheFirstBufferReleasesStartWhateverItHolds)
@@ -68,14 +74,16 @@
     source->chunks.push(Chunk{0.0f, 0.0f});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ready(started); }));
     EXPECT_TRUE(started.get());
+    // The stream carries the true level of silence; the floor is only what the indicator shows.
+    EXPECT_EQ(capture.levels().next(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(capture.stop(), (std::vector<float>{0.0f, 0.0f}));
 }
 
-TEST(DictationCaptureStart, GivesUpWithoutAudioAfterOneSecondOrWhenStopped)
-{
-    enum class End { secondPasses, callerStops, captureStops };
+TEST(DictationCaptureStart, GivesUpWithoutAudioAfterItsWholeWaitOrWhenStopped)
+{
+    enum class End { waitPasses, callerStops, captureStops };
     const QList<std::pair<const char*, End>> cases{
-        {"a second passes", End::secondPasses},
+        {"the whole wait passes", End::waitPasses},
         {"the caller stops", End::callerStops},
         {"the capture stops", End::captureStops},
     };
@@ -87,17 +95,49 @@
         std::stop_source caller;
         auto started = std::async(std::launch::async, [&] { return capture.start(caller.get_token()); });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
-        // One event per case. The clock stands still in the two stop cases, so a false answer
-        // there cannot come from the timeout.
+        // A sleeper whose end has come no longer counts, so a shorter wait would show here.
+        clock.advance(justShortOfTheWait);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
+        EXPECT_FALSE(ready(started));
+        // One event per case. From here the clock stands still in the two stop cases, so a false
+        // answer there cannot come from the timeout.
         switch (end) {
-        case End::secondPasses: clock.advance(Capture::firstBufferWait); break;
+        case End::waitPasses: clock.advance(Capture::firstBufferWait - justShortOfTheWait); break;
         case End::callerStops: caller.request_stop(); break;
         case End::captureStops: capture.stop(); break;
         }
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return ready(started); }));
         EXPECT_FALSE(started.get());
+        // No buffer came, so there is nothing to give back and nothing was metered.
+        EXPECT_TRUE(capture.stop().empty());
+        EXPECT_EQ(capture.levels().next(), std::nullopt);
     }
+}
+
+TEST_F(DictationCapture, ABufferJustBeforeTheWaitEndsStillCounts)
+{
+    auto started = startInBackground();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
+    // A busy server may use up nearly all of the wait.
+    clock.advance(justShortOfTheWait);
+    source->chunks.push(Chunk{0.25f});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ready(started); }));
+    EXPECT_TRUE(started.get());
+
+    // The wait is over once audio came: its end passes now and the recording goes on.
+    clock.advance(Capture::firstBufferWait);
+    source->chunks.push(Chunk{0.5f});
+    EXPECT_EQ(capture.stop(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(DictationCapture, ACallerThatStoppedBeforehandGetsNoAudioAtOnce)
+{
+    std::stop_source caller;
+    caller.request_stop();
+    // Called on the test's own thread with a clock that nobody advances, so only the token can
+    // end this call.
+    EXPECT_FALSE(capture.start(caller.get_token()));
+    EXPECT_TRUE(capture.stop().empty());
 }
 
 TEST_F(DictationCapture, AMicrophoneThatCannotBeOpenedAnswersNoAudioAtOnce)
@@ -134,7 +174,10 @@
     // empty the channel after stopping the source, or the answer would end at 0.3.
     EXPECT_EQ(capture.stop(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     EXPECT_EQ(levels.next(), std::nullopt);
-    EXPECT_EQ(heard.size(), 2u);
+    // The two buffers differ in loudness, so a level that belongs to the other one would show.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], Capture::level(Chunk{0.1f, 0.2f}));
+    EXPECT_FLOAT_EQ(heard[1], Capture::level(Chunk{0.3f}));
 }
 
 TEST(DictationCaptureLongest, KeepsNoMoreThanItsLongestAndSaysOnceThatItIsFull)
@@ -153,7 +196,9 @@
     // feed it.
     state->firstOnStart = Chunk{0.1f, 0.2f};
     ASSERT_TRUE(capture.start());
-    EXPECT_TRUE(levels.next().has_value());
+    const std::optional<float> first = levels.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(*first, Capture::level(Chunk{0.1f, 0.2f}));
     state->chunks.push(Chunk{0.3f, 0.4f, 0.5f, 0.6f});
     state->chunks.push(Chunk{0.7f});
 
@@ -163,6 +208,27 @@
     EXPECT_EQ(fulls.load(), 1);
 }
 
+TEST(DictationCaptureLongest, NeverSaysThatItIsFullWhileBelowItsLongest)
+{
+    auto state = std::make_shared<FakeSource::State>();
+    Core::ManualClock clock;
+    // Four samples come in all, one fewer than the limit.
+    Capture capture(std::make_unique<FakeSource>(state), clock, 5);
+    std::atomic<int> fulls = 0;
+    capture.onFull([&] { ++fulls; });
+    Core::Channel<float> levels = capture.levels();
+    state->firstOnStart = Chunk{0.1f, 0.2f};
+    ASSERT_TRUE(capture.start());
+    EXPECT_TRUE(levels.next().has_value());
+    state->chunks.push(Chunk{0.3f, 0.4f});
+
+    // Read before `stop()`, since a buffer is metered only while the capture records.
+    EXPECT_TRUE(levels.next().has_value());
+    EXPECT_EQ(capture.stop(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(levels.next(), std::nullopt);
+    EXPECT_EQ(fulls.load(), 0);
+}
+
 // The level is 20 · log10(RMS): a full sine has an RMS of 0.7071 and gives -3.01, a half one
 // 0.3536 and -9.03, and a constant 1.0 gives 0.
 TEST(DictationCaptureLevel, IsTheBufferRmsInDecibelsOfFullScale)
@@ -171,6 +237,11 @@
         {"full-scale sine", sine(1.0), -3.01f},
         {"half-scale sine", sine(0.5), -9.03f},
         {"full-scale square", Chunk(160, 1.0f), 0.0f},
+        // Squaring removes the sign. The last one is as quiet as the indicator's floor, yet it is
+        // not silence and keeps a finite level.
+        {"half-scale negative constant", Chunk(160, -0.5f), -6.02f},
+        {"tenth-scale constant", Chunk(160, 0.1f), -20.0f},
+        {"constant at the silence floor", Chunk(160, 0.00001f), Capture::silenceFloor},
     };
     for (const auto& [name, chunk, expected] : cases)
         EXPECT_NEAR(Capture::level(chunk), expected, 0.05f) << name;
